When the result window is closed and something asks for it again before control returns to the event loop, the service still treats the closed window as the current one. It brings that window back, and Qt then destroys it, so the user is left without a result notice. A closed window should count as gone at once, both when the window is shown and when callers ask for the current one.

The service relies on its two QPointers to learn that the window is gone. A QPointer turns null only when the object is destroyed, and Qt destroys a subwindow that has WA_DeleteOnClose through deleteLater, which means after control is back in the event loop. Between the close and that moment, `m_window` and `m_frame` are both still set. In that interval `show()` skips the `m_window == nullptr` branch and carries on with a window that is already scheduled for deletion, and `window()` returns the same pointer to its callers.

The workspace itself gives a reliable sign of the closed state. When a QMdiSubWindow with WA_DeleteOnClose accepts its close event, it leaves the QMdiArea immediately, so `subWindowList()` no longer contains it even though the object still exists. I test for that in one small function and use it in both `show()` and `window()`. Checking whether the frame is hidden would be weaker, because a frame can be hidden without being closed, and such a frame should be shown again rather than replaced. Forcing the deletion early is not attractive either, because the close may have been started by code that is still running inside that window.

Suppose the frame is closed and `show()` runs in the same pass of the event loop. At present `m_window` is non-null, no new window is built, and the one brought back disappears when the deferred deletion runs. With the change, the frame is missing from `subWindowList()`, both pointers are cleared, and the existing creation branch builds a new ResultWindow. For `window()` in the same interval, the answer today is the closing window, and it becomes `nullptr`. A caller can notice this second difference, but it matches what `window()` returns once the deletion has happened.

A null `m_frame` must not count as closed. While a window is being added, `m_window` is set before the frame is known, and `window()` should still return it then. The helper therefore requires a non-null frame. A frame that stays in the workspace after a close, because it lacks WA_DeleteOnClose, is still in the list and is reused as before. Clearing the QPointers does not delete the old window, so Qt's pending deletion still takes care of it. The main window may briefly hold two frames of the same kind, and whether its own lookup of child windows copes with that still has to be checked.

A test should open the window, close its frame without processing events, and expect `window()` to be null. It should then call `show()`, expect a different non-null window, deliver the deferred deletions, and check that `window()` still returns the new one. A second case should call `show()` twice without a close and expect the same window both times, so that the single-instance rule stays covered. The comment at the top of the source explains renewal by destruction alone, so it needs to mention the closed frame as well.

@@ -2,7 +2,8 @@
  * Puts the input checks in front of the result window and keeps one instance of that window. The
  * routed command runs open(), which goes on to show() only once the checks pass; show() itself
  * asks just for an open session. Both window pointers are QPointers, so they turn null when Qt
- * destroys the window, and the next show() builds a new one.
+ * destroys the window; a frame that is closed but not yet destroyed counts as gone too. Either
+ * way the next show() builds a new one.
  */
 #include "notice/windows/result_notice_service.h"
 
@@ -48,7 +49,20 @@
     return show();
 }
 
+namespace {
+
+// Whether `frame` is closed and only waits for its deletion: a subwindow that is deleted on close
+// leaves the workspace's list at once, but is destroyed only when the event loop is back. No frame
+// (null) is not a closed one.
+bool IsClosedFrame(const QMdiArea* workspace, QMdiSubWindow* frame) {
+    return frame != nullptr && !workspace->subWindowList().contains(frame);
+}
+
+} // namespace
+
 ResultWindow* ResultNoticeService::window() const {
+    if (IsClosedFrame(m_main.workspace(), m_frame))
+        return nullptr;
     return m_window;
 }
 
@@ -56,6 +70,12 @@
     if (!m_session.isOpen())
         return nullptr;
     QMdiArea* workspace = m_main.workspace();
+    // Showing a closed frame again would not save it from its pending deletion: let go of it, Qt
+    // destroys it with its window, and build a new pair below.
+    if (IsClosedFrame(workspace, m_frame)) {
+        m_window = nullptr;
+        m_frame = nullptr;
+    }
     if (m_window == nullptr) {
         auto* created = new ResultWindow(m_session, &m_main, m_print);
         m_window = created;
